The audit trail tests only exercise one trail object writing at a time. Nothing checks that a command run beside the service, through RecordOperatorAction, adds to the same audit file, that the service's open trail sees and keeps that entry, or that it counts towards the kept limit. A missing audit file and a line without fields are also untested, although both are documented. The link test counts the surviving entry but does not look at its text. Please cover these cases, so that a regression that loses operator actions is caught.

The audit file has one reader, ReadAudit, and two ways in: AuditTrail::Record and the free function RecordOperatorAction. The header describes the second as being for callers without an AuditTrail of their own, and it says that a command run beside the service adds to the same trail. That promise is the reason the file is read and rewritten whole for each entry. It deserves a test, because breaking it would silently drop operator actions.

The first test opens a trail on a fresh path and records 205 actions in a loop through one object. Only that object touches the file while the loop runs. If AuditTrail one day kept its entries in memory and wrote them out from there, this loop would still produce the right file, yet the next Record of a running service would erase whatever a command had added in between. I want a case that fails in that situation.

The case I choose interleaves the two ways in. The service trail records "primeira", RecordOperatorAction records "segunda", and the same service object records "terceira". Entries must then give the three texts in that order, and the middle entry must carry "comando" as its via. With a cached list the result would be "primeira", "terceira", so the comparison would point straight at the loss. Two AuditTrail objects would show something similar, but they would leave RecordOperatorAction untested, and that function is what a caller without a trail uses.

RecordOperatorAction takes the data directory setting, not a file path, so the test hands it the temporary directory and reads through dir.File(kAuditFileName). This also pins that both ways in agree on the file's name and place. The header says the setting is taken as read; an absolute directory is probably used unchanged, and the temporary directory should be one. The same case checks the log: three actions give three lines, and the second is an "Info" line with the text "Operador: segunda (via comando)".

The limit needs its own case, because an entry added from outside should push out the oldest one just as a local entry does. I fill the trail with exactly kKept actions, which is 200, so the texts run from "ação 0" to "ação 199". One more action through RecordOperatorAction must leave 200 entries, with "ação 1" at the front and "a mais" at the back. Starting from a full trail keeps the arithmetic plain: exactly one entry has to go. I count with size_t, so that the loop compares directly with kKept.

ReadAudit documents two tolerant behaviours: a missing file has no entries, and a malformed line is skipped. The first fits into the restart test, since its path does not exist before the first trail is opened. One expectation there, before any trail is constructed, is enough, and it also confirms that the 205 records start from nothing.

For the malformed line I append text to a file that already holds the entry "antes". The line is "linha sem campos", which contains no tab. The neighbouring check on a forged entry suggests that time, via and action are separated by tabs, so a line without any tab cannot be a valid entry. I put a line break in front of it, so that the broken line stands alone even if the file did not end with one. At worst this adds an empty line, which has no fields either. ReadAudit must return just "antes", and after another Record the trail must hold "antes" and "depois". I do not assert whether the broken line stays in the file, because the header does not say so.

The link test currently ends its look at the audit file with a size of 1. A single entry holding the wrong text, for instance something taken from the link's target, would satisfy that check. Comparing the list of action texts with the one text "coleta imediata iniciada" still requires exactly one entry and also fixes what it says. So the size check is replaced by a stricter one, and nothing is loosened.

These comparisons all need the action texts in order, so I add a small helper, Actions, in the anonymous namespace. Comparing whole vectors makes a failure print both lists, which is more useful than a count followed by indexed checks. It also avoids indexing into a result that may be too short. Where several entries are expected, the braced list sits inside parentheses, because the preprocessor would otherwise split the macro arguments at its commas. The file starts to name std::vector itself, so I include both vector and string directly.

The comment at the top of the file lists what the tests hold about the audit file, so it should mention the shared use and the damaged line as well. No program code has to change, because each expectation follows from the header or from checks that already stand. Two processes writing at the very same moment remain outside these cases: the calls here run one after another, and the header makes no promise about that timing.

@@ -1,9 +1,12 @@
-// The audit file: bounded, kept across a restart, never written through a
+// The audit file: bounded, kept across a restart, shared with a command run
+// beside the service, read past a damaged line, never written through a
 // link an attacker placed; and the digest the import entries carry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestDirs.h"
 #include "base/Sha256.h"
@@ -14,12 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// The action texts of the entries, in their order.
+std::vector<std::string> Actions(const std::vector<AuditEntry>& entries) {
+  std::vector<std::string> actions;
+  for (const AuditEntry& entry : entries) actions.push_back(entry.action);
+  return actions;
+}
+
 // Each Record also logs an Info line. After 205 records the reopened trail starts at "ação 5" and
 // ends at "ação 204", so kKept is 200.
 TEST(AuditTrail, KeepsTheLastEntriesAcrossARestart) {
   test::TempDir dir;
   test::RecordingLog log;
   const std::string path = dir.File(kAuditFileName);
+  EXPECT_TRUE(ReadAudit(path).empty());  // no file yet
   {
     AuditTrail trail(path, log);
     for (int i = 0; i < 205; ++i) trail.Record("comando", "ação " + std::to_string(i));
@@ -47,6 +58,53 @@
   EXPECT_EQ(after.back().action, "falsa 2026-01-01 00:00:00 comando forjada");
 }
 
+// A command run beside the service has no trail of its own, yet adds to the same file. The open
+// trail of the service sees that entry, and its next Record keeps it.
+TEST(AuditTrail, CommandBesideTheServiceSharesTheTrail) {
+  test::TempDir dir;
+  test::RecordingLog log;
+  AuditTrail service(dir.File(kAuditFileName), log);
+  service.Record("bearer", "primeira");
+  RecordOperatorAction(dir.path().string(), log, "comando", "segunda");
+  service.Record("bearer", "terceira");
+
+  const auto entries = service.Entries();
+  ASSERT_EQ(Actions(entries), (std::vector<std::string>{"primeira", "segunda", "terceira"}));
+  EXPECT_EQ(entries[1].via, "comando");
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[1].tipo, "Info");
+  EXPECT_EQ(log.lines[1].msg, "Operador: segunda (via comando)");
+}
+
+// On a full trail, the entry of a command pushes out the oldest one.
+TEST(AuditTrail, CommandEntryCountsTowardsTheLimit) {
+  test::TempDir dir;
+  test::RecordingLog log;
+  AuditTrail service(dir.File(kAuditFileName), log);
+  for (size_t i = 0; i < AuditTrail::kKept; ++i) {
+    service.Record("bearer", "ação " + std::to_string(i));
+  }
+  RecordOperatorAction(dir.path().string(), log, "comando", "a mais");
+  const auto entries = service.Entries();
+  ASSERT_EQ(entries.size(), AuditTrail::kKept);
+  EXPECT_EQ(entries.front().action, "ação 1");
+  EXPECT_EQ(entries.back().action, "a mais");
+}
+
+// A damaged line costs only itself: the entries around it are still read.
+TEST(AuditTrail, MalformedLineIsSkipped) {
+  test::TempDir dir;
+  test::RecordingLog log;
+  const std::string file = dir.File(kAuditFileName);
+  AuditTrail trail(file, log);
+  trail.Record("comando", "antes");
+  // The leading line break keeps the damaged line apart from the entry before it.
+  std::ofstream(file, std::ios::app) << "\nlinha sem campos\n";
+  EXPECT_EQ(Actions(ReadAudit(file)), std::vector<std::string>{"antes"});
+  trail.Record("comando", "depois");
+  EXPECT_EQ(Actions(trail.Entries()), (std::vector<std::string>{"antes", "depois"}));
+}
+
 // The trail replaces the file instead of writing through the symlink. The link's target keeps its
 // text, and the path becomes a regular file holding one entry.
 TEST(AuditTrail, LinkAtTheFileIsReplacedNotFollowed) {
@@ -61,7 +119,8 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "precious\n");
   EXPECT_FALSE(fs::is_symlink(path));
-  EXPECT_EQ(ReadAudit(path.string()).size(), 1u);
+  EXPECT_EQ(Actions(ReadAudit(path.string())),
+            std::vector<std::string>{"coleta imediata iniciada"});
   // No temporary file is left behind.
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
